debug_quote is meant to escape control characters, so that quoted text in log lines and error messages stays readable and on one line. Today it only does this for the ASCII ones. The control characters U+0080 to U+009F, such as NEL (U+0085), come out raw, so they can be invisible or can break a line in some viewers. They should appear in the same `\u{..}` form as the other control characters, for example `\u{85}`. Other non-ASCII text, including accented letters and U+00A0, must still come out unchanged, as must the existing escapes.

debug_quote first makes a lossy copy of its input and then loops over that copy one char at a time. Quotes, backslashes and a few common control characters have their own cases in the switch. Everything else reaches the default branch, which writes a `\u{..}` escape when the byte is below 0x20 or equal to 0x7F, and otherwise appends the byte as it is. The header promises backslash escapes for control characters without limiting that to ASCII.

The cause is that the loop decides per byte, while Unicode also has control characters that take two bytes in UTF-8. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. Neither of those bytes is below 0x20 or equal to 0x7F, so both are copied and the control character ends up raw in the output. Merely widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters: the euro sign is E2 82 AC, and its middle byte would be escaped on its own, which would leave broken UTF-8 behind.

So the decision has to be made on a whole sequence. The lossy copy already guarantees that the text consists of well-formed sequences, and utf8_sequence_at gives the length of the one at the front. I can therefore walk the copy sequence by sequence, switch on the first char and let the default branch look at the complete sequence. A special case inside the byte loop, which peeks at the next byte after a C2 and skips it, would also work. However, it would put knowledge about sequence lengths into a second place, when this file wants utf8_sequence_at to be the authority on that.

The test for control characters goes into a small helper that returns the code point, or an empty optional for any other character. A full UTF-8 decoder is not needed. ASCII control characters are their own single byte, and for the lead byte C2 the second byte has the same value as the code point: C2 85 is U+0085 and C2 9F is U+009F. The helper may read the second byte without a length check because C2 always has one in well-formed text. The cast to std::uint8_t moves into the helper, since char may be signed and a negative value would otherwise compare as less than 0x20.

Take the input "a", C2, 85, "z". At present the output is the quoted text with the two bytes C2 85 still between the letters. With the sequence walk it becomes `"a\u{85}z"`. Take "é" as the counterpart, which is C3 A9: at present both bytes are copied one after the other, and with the walk they are appended together, so the result is identical.

The upper edge matters too. U+00A0, the no-break space, is C2 A0 and shares its lead byte with the control characters, but it is not one of them, so the comparison has to stop at 0x9F. A lone byte 85 in the input is a different case: it is invalid UTF-8, so the lossy copy turns it into U+FFFD before the loop sees it, and it stays a replacement character. The named escapes and the `\u{7f}` form are unaffected, because each ASCII character is a sequence of one byte.

The comment at the top of the file also needs attention. It says that the whole-text functions jump over ASCII before they call utf8_sequence_at, whereas debug_quote will call it for ASCII characters as well. That costs a little more per character, which seems acceptable for text that is quoted for a log line or an error message. Callers notice only the new escapes. The parameter store also quotes a key with debug_quote, probably for a message, and it is worth checking that nothing parses that text back.

A test should pin both ends of the range, C2 80 and C2 9F, and check that C2 A0 and C3 A9 pass through unchanged. A three-byte character such as the euro sign belongs there as well, because it has a continuation byte between 80 and 9F. The lone byte 85 should still give U+FFFD inside the quotes.

@@ -3,12 +3,15 @@
  * copying and quoting on that. utf8_sequence_at makes every decision about validity. The
  * whole-text functions jump over ASCII first and call it only at a byte of 0x80 or more, then move
  * on by the length it returns. That length is at least 1, so their loops always advance.
- * debug_quote works on text that has already been through the lossy copy.
+ * debug_quote differs: it walks text that has already been through the lossy copy one sequence at a
+ * time, ASCII included, because control characters above ASCII can only be told from a whole
+ * sequence.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -124,16 +127,36 @@
   return out;
 }
 
+namespace {
+
+// The code point of the control character in `seq`, or nothing if `seq` is any other character.
+// `seq` must be exactly one well-formed sequence.
+std::optional<std::uint8_t> control_code(std::string_view seq) noexcept {
+  // char may be signed; without the cast, bytes from 0x80 up could be negative and be taken for
+  // control characters.
+  const auto b0 = static_cast<std::uint8_t>(seq[0]);
+  if (b0 < 0x20 || b0 == 0x7F) return b0;
+  if (b0 == 0xC2) {
+    // C2 80 to C2 BF encode U+0080 to U+00BF, so the second byte equals the code point. The
+    // control characters end at U+009F; U+00A0 is the no-break space.
+    const auto b1 = static_cast<std::uint8_t>(seq[1]);
+    if (b1 <= 0x9F) return b1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
-  // Replacing invalid bytes first lets the loop copy bytes of 0x80 and above one at a time and
-  // still give valid UTF-8.
+  // Replacing invalid bytes first leaves only well-formed sequences, so each step of the loop takes
+  // one whole character.
   const std::string valid = utf8_lossy(text);
   std::string out = "\"";
-  for (char c : valid) {
-    // char may be signed; without the cast, bytes from 0x80 up could be negative and be escaped as
-    // control characters.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::string_view seq = rest.substr(0, utf8_sequence_at(rest).length);
+    rest.remove_prefix(seq.size());
+    switch (seq[0]) {
       case '"':
         out += "\\\"";
         break;
@@ -153,10 +176,10 @@
         out += "\\0";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (const auto code = control_code(seq)) {
+          out += fmt::format("\\u{{{:x}}}", *code);
         } else {
-          out += c;
+          out += seq;
         }
     }
   }
